Number columns made from a form can come out too narrow for their own decimals. The column takes the width of the placement's value area, so a Percent placement three characters wide with no places gives a column of width 3 with two decimals, which cannot hold 0.12. Fixed, Financial and Currency placements have the same problem when the area is smaller than their places need. Such a column loses or rejects values that the form accepts. Make measured number columns wide enough for their decimals, and percentage columns also for a minus sign. A width of 0 must stay 0.

A column description starts as text, with the number of characters the value area holds as its width. The switch on the placement's format then adjusts it. For Currency, Percent, Fixed and Financial, the switch sets chType and cDecimals but leaves width alone, and after the switch that width goes straight into cchWidth. So the width comes from the screen and the decimals come from the format, and nothing compares the two.

Percent is where this does the most harm, because the column does not store the text that the form shows. The existing comment explains that a percentage is stored as a fraction, and that is why cDecimals becomes places + 2. The decimals were adjusted for that difference, but the width was not. Dividing by 100 can make a short number longer: 5% takes two characters on the form, while 0.05 takes four in the column.

Take a Percent placement with no places and a measured width of 3. The area shows 12% without trouble. Today the column gets cDecimals 2 and cchWidth 3, and 0.12 needs four characters. The same area also shows -5%, which is stored as -0.05 and needs five. A form laid out sensibly for small percentages therefore describes a column that cannot hold them.

The other three formats store the number with the places it is shown with, so they only go wrong when the area is narrower than the places require. A Fixed placement with four places and a measured width of 3 gives cchWidth 3 and cDecimals 4 today, which means more decimals than characters. That layout is poor, but the description is contradictory, and whatever creates the table from it has no good way to read it. The Btrieve link builds its table from this list, so it is probably the first place where such a column would cause trouble.

I want a lower limit on the width that follows from the decimals. A number with decimals needs a digit, the point and the decimals, so cDecimals + 2 characters; a whole number needs one. Each number format records its limit in a local minWidth, which starts at 0, and the larger of the two values is stored after the switch. Formats that set no minimum keep their width, because the maximum of any width and 0 is the width itself.

Percentages need one character more, for the minus sign. I checked that this is enough rather than just generous. With no places the limit is 2 + 2 + 1 = 5, which holds -0.05 and -0.12. From there on the two texts no longer drift apart: -100% and -1.00 both take five characters, and 1234% and 12.34 do too. With one place the limit is 6, -5.0% becomes -0.050 with exactly six, and -12.5% and -0.125 take six each. Longer percentages have more whole digits, and the division moves two of those behind the point, so the measured width already covers them.

I do not add the sign for Fixed, Financial and Currency. Their area shows the number at the same scale as the column, so an area of four characters with two places has room for 0.25 and no room for -0.25 on the form either. Widening that column to 5 would change layouts that are consistent today. With the limit at 4, a Currency placement with two places keeps a width of 4, and only a width of 1 to 3 is raised.

Lowering cDecimals until it fits the width would also remove the contradiction, but it would throw away digits the user asked for, and for percentages it would undo the two extra decimals the code adds on purpose. Raising the measured width before the switch is no better, because at that point the format has not yet said whether the column is a number at all. Leaving the repair to the link code would make each consumer repeat a rule that depends on the percentage scaling done here.

A width of 0 needs care. The opening comment says that it is what a placement gets where the desktop cannot measure the area, so it carries a meaning of its own. If the limit applied to it, an unmeasured Percent column would suddenly claim to be five characters wide, and a consumer that treats 0 as unknown would be misled. I therefore apply the limit only to a nonzero width. The price is that an area too small for a single character also stays at 0, which is what it gives today.

There is no overflow to worry about at either end. The places come from a four-bit field, so they are at most 15, and the largest limit is 15 + 2 + 3 = 20 for a percentage. A large measured width is compared and never added to, so it passes through unchanged. The opening comment should mention the limit, since it now describes the width of number columns incompletely.

A test should pin the boundaries. Percent with no places should give 5 for measured widths of 3 and 4, and keep 5 and 20 as they are, always with cDecimals 2. Fixed with four places should go from 3 to 6, and Fixed with no places should keep a width of 1. Currency with two places should keep 4 and raise 3 to 4. Finally, a Percent placement without a desktop should still report 0, and a General placement with a narrow area should keep its measured width.

@@ -2,6 +2,10 @@
  * Turns a form's field placements into a chain of column descriptions. A column starts as text, as
  * wide as the characters its value area can hold, and the placement's format then adjusts type,
  * decimals or width. Where the desktop cannot measure the area, that starting width is 0.
+ *
+ * A number column is at least as wide as its decimals require, even when the area on the form is
+ * narrower. This matters most for percentages, which the column holds as fractions: 5% fits an area
+ * of two characters, but 0.05 needs four. A width of 0 stays 0, so that it still reads as unknown.
  */
 #include "model/app/form_columns.h"
 
@@ -34,6 +38,21 @@
 
 std::uint16_t WordLength(const char* word) { return word ? static_cast<std::uint16_t>(std::strlen(word)) : 0; }
 
+// The fewest characters that hold a number with this many decimals: one digit, and with decimals
+// also the point and the decimals themselves. Two decimals need 4, as in 0.25; none need 1.
+std::uint16_t NumberMinWidth(unsigned decimals) {
+  return static_cast<std::uint16_t>(decimals ? decimals + 2 : 1);
+}
+
+// The same for a percentage held as a fraction; decimals are those of the fraction. The area on the
+// form may have had room for a minus sign that the longer fraction would push out: -5% takes 3
+// characters, -0.05 takes 5. So the sign gets a character of its own here.
+// Nothing more is needed for larger percentages, because the division by 100 moves two of their
+// whole digits behind the point: -100% and -1.00 both take 5, and so do 1234% and 12.34.
+std::uint16_t PercentMinWidth(unsigned decimals) {
+  return static_cast<std::uint16_t>(NumberMinWidth(decimals) + 1);
+}
+
 }  // namespace
 
 ColumnSpec* FormColumnList(Moniker form) {
@@ -50,12 +69,16 @@
     column->mkField = ObjectPtr(p)->mkItem;
     column->chType = 'A';
     column->cDecimals = 0;
+    // The fewest characters the column's numbers need. The number formats set it; 0 asks for
+    // nothing.
+    std::uint16_t minWidth = 0;
     switch (ObjectFormat(p)) {
       case FormatDateTime:
         column->chType = 'D';
         break;
       case FormatCurrency:
         column->chType = '$';
+        minWidth = NumberMinWidth(places);
         column->cDecimals = static_cast<std::uint16_t>(places);
         break;
       case FormatPercent:
@@ -63,10 +86,12 @@
         // Two more than shown, because a percentage is a fraction: 12.5% shows one place but 0.125
         // needs three.
         column->cDecimals = static_cast<std::uint16_t>(places + 2);
+        minWidth = PercentMinWidth(column->cDecimals);
         break;
       case FormatFixed:
       case FormatFinancial:
         column->chType = 'N';
+        minWidth = NumberMinWidth(places);
         column->cDecimals = static_cast<std::uint16_t>(places);
         break;
       case FormatTrueFalse:
@@ -87,7 +112,9 @@
       default:
         break;
     }
-    column->cchWidth = width;
+    // Only a known width is raised to the minimum. 0 says that the area could not be measured or has
+    // no room for a character, and a made-up width would hide that.
+    column->cchWidth = width ? std::max(width, minWidth) : width;
     *tail = column;
     tail = &column->pNext;
   }
